When a loan replays the payments actually made, a payoff quoted for the day of such a payment ignores it. The balance is the one from before the payment and the accrued interest is charged in full, so a borrower who paid that morning is asked for the same money again.

The quote should credit payments made on the payoff date: what is still owed after them, no interest accrued since, and a per diem for the day that follows. A loan cleared that day should owe nothing. Planned payments due on the payoff date stay uncredited, as today.

The loop in `payoffQuote` walks the schedule's rows and stops at the first one whose date is on or after the payoff date. That row becomes `next`, and the rows before it supply `balance`, `unpaid` and `start`. For a planned schedule this is right: on a due date the borrower has not paid yet, so the payoff is the old balance plus the whole period's interest.

With payments made the same comparison gives a wrong answer. A row of kind `RowKind::Paid` is money already received, yet if it is dated on the payoff date the loop treats it like an instalment still to come. The balance stays at its level before the payment, `accruedInterest` runs from the earlier row, and `amount` contains what the borrower has just handed over.

Take a loan of 10000.00 at 12 % with monthly payments, dated 2026-01-01, with 1000.00 paid on 2026-02-01, under 30/360. A payoff for 2026-02-01 has a balance of 10000.00 today, 100.00 accrued, an amount of 10100.00 and a per diem of 3.33. The payment covers the 100.00 of interest and 900.00 of principal, so the quote should be 9100.00 with nothing accrued and a per diem of 3.03.

The deciding question is therefore whether a row is settled on the date, and not only where its date falls. I put that into `isSettled`: a row before the date counts as it does now, and a row on the date counts only when it is `Paid`. Simply relaxing the comparison to let every row on the date through would be shorter, but it would also credit planned payments due that day, and that would change quotes which are correct. Because the loop keeps going while rows are settled, two payments made on the same day are both credited if the replay gives them separate rows.

Once such a row is taken, `balance` and `unpaid` come from it, which suits both interest methods. Under the US Rule the interest left uncovered stays in `unpaidInterest`, and under the actuarial method it should already be part of the row's balance. `start` equals the payoff date, so no interest has accrued. I skip the call to `accruedInterest` in that case, so the quote does not depend on how that function treats a period of zero days. A flag, `paidOnDate`, carries this fact from the loop to the replay branch.

The per diem needs more care than the balance. It is derived from the scheduled period around the date, and `scheduledPeriodAround` returns the period that ends on the date when the date is itself a scheduled one. After a payment made that day, the next day of interest belongs to the following period. With the periodic day count this matters, since the daily rate is the period rate divided by the period's days. In the example above with periodic interest, 9100.00 at 1 % is 91.00 a period: over January's 31 days that is 2.94 a day, over February's 28 days it is 3.25. The second figure is the one the borrower will actually be charged.

So `replayDailyRate` looks up the period of the day after the payoff date when a payment was made on it, and of the date itself otherwise. It still passes the payoff date to `dailyRate`, because under actual/actual the day that begins on 31 December belongs to the old year. The annual rate comes from `next`, which is now the row after the payment, so a rate change taking effect with that row is reflected in the per diem as well. Looking one day ahead should be safe, since the replay continues from a scheduled date after the last payment made, and `next` is therefore later than the payoff date.

A payment that clears the loan on the payoff date needs no extra branch. Either there is no further row, or the balance and the unpaid interest are both zero, and the existing early return gives a quote of zeros. Only its comment has to change, since the loan may now be paid off on the date and not just before it. The comment in the replay branch that speaks of the rows before the date needs the same correction.

Schedules without payments made have only rows of kind `Scheduled`, so `isSettled` reduces to the present comparison for them and `paidOnDate` stays false. Callers see a difference only where a payment made falls on the payoff date: the payoff in the command line's JSON and in the schedule totals then shows the reduced figures.

A test should pin down the 30/360 example with 9100.00, 0.00 and 3.03, and the periodic variant with 3.25, which fails if the period lookup stays on the date. Further cases should cover a US Rule payment too small for its interest, a payment that clears the loan that day, and a planned payment due on the payoff date, whose quote must remain the old balance plus the period's interest.

@@ -37,6 +37,32 @@
     return sharedPeriodRate(periodRate, YearFraction{1, periodDays});
 }
 
+// Whether a payoff on `date` counts the row as paid: every row before the date, and on
+// the date itself a payment actually made. A planned payment due that day is not paid
+// yet; the payoff takes its place.
+bool isSettled(const ScheduleRow& row, year_month_day date) {
+    if (sys_days{row.date} < sys_days{date})
+        return true;
+    return row.kind == RowKind::Paid && row.date == date;
+}
+
+// The rate of the per diem of a schedule with payments made, at the rate of the first
+// row not settled. A payment made on the date settles the interest up to it, so the next
+// day of interest lies in the scheduled period of the day after: another period than the
+// date's own when the payment was made on a scheduled date.
+PeriodRate replayDailyRate(const ScheduleInputs& owed, const ScheduleRow& next,
+                           year_month_day date, bool paidOnDate) {
+    const year_month_day charged =
+        paidOnDate ? year_month_day{sys_days{date} + std::chrono::days{1}} : date;
+    const ScheduledPeriod period = scheduledPeriodAround(owed, charged);
+    const InterestTerms terms = scheduleInterestTerms(owed, next.rate);
+    const PeriodRate periodRate = periodRateBetween(terms, period.start, period.end);
+    const std::int64_t periodDays =
+        std::max<std::int64_t>(1, actualDays(period.start, period.end));
+    // The day that begins on the date belongs to the date's year (actual/actual).
+    return dailyRate(terms, periodRate, periodDays, date);
+}
+
 } // namespace
 
 std::optional<std::string> payoffDateProblem(const ScheduleInputs& in) {
@@ -64,34 +90,35 @@
     if (!s.rows.empty() && s.rows.front().number == 0 && in.firstPayment)
         start = regularPeriodStart(*in.firstPayment, in.paymentsPerYear);
     Money unpaid = 0;
-    const ScheduleRow* next = nullptr; // the first payment on or after the date
+    const ScheduleRow* next = nullptr; // the first payment not settled on the date
+    bool paidOnDate = false;           // a payment made on the date itself is counted
     for (const ScheduleRow& row : s.rows) {
         if (row.number == 0)
             continue;
-        if (sys_days{row.date} >= sys_days{date}) {
+        if (!isSettled(row, date)) {
             next = &row;
             break;
         }
         balance = row.balance;
         unpaid = row.unpaidInterest;
         start = row.date;
+        paidOnDate = row.date == date;
     }
     if (next == nullptr || (balance == 0 && unpaid == 0))
-        return quote; // paid off before the date
+        return quote; // paid off before the date, or by a payment made on it
     quote.balance = balance;
     if (s.replaysPayments) {
-        // The balance and the unpaid interest after the rows before the date, and the
+        // The balance and the unpaid interest after the rows settled on the date, and the
         // interest accrued since as the replay accrues it.
         ScheduleInputs owed = in;
         owed.loan = addMoney(in.loan, in.financedFee);
         owed.financedFee = 0;
         quote.unpaidInterest = unpaid;
-        quote.accruedInterest = accruedInterest(owed, balance, start, date, next->number);
-        const ScheduledPeriod period = scheduledPeriodAround(owed, date);
-        const InterestTerms terms = scheduleInterestTerms(owed, next->rate);
-        const PeriodRate periodRate = periodRateBetween(terms, period.start, period.end);
-        const std::int64_t days = std::max<std::int64_t>(1, actualDays(period.start, period.end));
-        quote.perDiem = interestOn(balance, dailyRate(terms, periodRate, days, date), in.rounding);
+        // No day has passed since a payment made on the date itself.
+        if (!paidOnDate)
+            quote.accruedInterest = accruedInterest(owed, balance, start, date, next->number);
+        quote.perDiem =
+            interestOn(balance, replayDailyRate(owed, *next, date, paidOnDate), in.rounding);
         quote.amount =
             addMoney(addMoney(quote.balance, quote.accruedInterest), quote.unpaidInterest);
         return quote;
